Several checks in the key panel tests can pass while the panel does the wrong thing. Pressing B to give up a key's wait proves little, because the attached skill already holds that button. The comment about refused keys names P, F3 and Shift, but the test presses only P. Giving up a wait for a pad button with Esc has no case at all. Make these cases fail when a cancelled or refused choice changes any binding, and when a cancelled one leaves an entry in the prefs store. The panel's behaviour stays as it is.

The weak spot is the set of cases where a wait must end, or go on, without changing anything. A check of that sort is only useful if the wrong behaviour would leave a visible trace. Several of the present checks look at one field of one action, and the field is sometimes one that a mistake would not touch.

The clearest example is the pad button that gives up a key's wait. The test opens a wait for the key of `ATTACHED_SKILL`, presses `SDL_CONTROLLER_BUTTON_B`, and then checks that the wait is over, that the panel is open and that the key is still `Key::K`. The comment says the button "is not bound", but no check reads a button. Reading it would not help much either, because the skill holds `PadButton::EAST` by default and B is east.

Suppose the panel wrongly bound the pressed button to the waiting action. With B on `ATTACHED_SKILL`, the button goes from `EAST` to `EAST` and the key stays `K`, so the present case passes. With X on `ATTACK`, the same mistake turns `SOUTH` into `WEST`, and a comparison of the table with its defaults fails. I keep the B press, since B is also the button that asks a screen to go back, and add the X press for the part that B cannot show.

For the comparison I want the whole table and not one more field. A mistaken choice can also move a binding of some other action, because the panel swaps keys between actions. `InputBindings` already offers `isDefault` and `toText`, and both cover every action. In a test that has bound nothing yet, `isDefault` is the natural question. In a test that has already rebound several actions, I compare the text taken before the attempt with the text taken after it.

Adding an equality operator to `Binding` would be another way, but it belongs to a header that this work leaves alone, and it would still compare one action at a time. Copying a `Binding` and comparing its three members has the same limit. Note that `bound` returns a reference, so keeping its result without a copy would compare the binding with itself. A string from `toText` avoids that trap.

The outcomes of a cancelled wait are the same each time: no wait is open, the panel is still shown, the table is at its defaults and the store has no entry under `c_prefsKey`. At present the store is checked only after the Esc case. I gather the four checks in one helper, so that a pad button that wrote something would be caught as well. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which press caused it.

A check that no wait is open also passes if the wait never began. The present B case goes straight from `choose` to the button without asking. I assert `capturing()` before each press that is meant to cancel, in the test body itself, so that a failure there stops the test. In the X case this matters most, since X with no wait open would probably do nothing and every later check would hold by accident.

The refused keys have a plainer gap. The comment says that P, F3 and Shift are refused and that the wait goes on, yet only `SDL_SCANCODE_P` is tapped. `KeyBindingPanel` lists all three among its reserved keys, together with Esc. If F3 dropped out of that list, the present test would still pass; with the new presses, F3 would become the key of `MOVE_LEFT`, the wait would end, and the assertion on `capturing()` would fail. The same holds for Shift, for which I use the left scancode.

For the message I keep the exact text for P and am less strict for the other two. How the panel spells F3 and Shift depends on the language table, which I would have to check before writing literals. What matters is that each press is answered, so I require the fixed part of the refusal text and a message that differs from the previous one. Without the second condition, the text left over from P would satisfy the first. After both refusals the same wait still has to take the left arrow, and I also check that this ends the wait.

The missing case is Esc during a wait for a pad button. The panel's own prompt promises that Esc cancels there too, so the test should hold it to that. I give it its own test instead of extending the existing one, whose name speaks of a key's wait. It checks that `ATTACK` keeps `J` and `SOUTH`, and that the caption returns to what it was before. I compare that caption with one read beforehand, because the spelling of the button's name is not the subject. A press of X afterwards shows that the wait is really closed and not merely hidden, and a second Esc then leaves the panel.

The refused pad button is the last place. When `FOCUS_NEXT` asks for south, the test checks that it still has no button and that `PRESS` keeps `SOUTH`. It does not check the attached skill, which also holds `SOUTH` by then after the swap with Attack. If the refusal took the button away from the skill, the present checks would pass. Comparing the whole table before and after closes that, and it does so for the other actions too.

No existing expectation becomes weaker: the checks that I fold into the helper are still made at the same points. The order of steps needs care, because the third test builds on its earlier bindings. Both snapshots are therefore taken directly before the attempt they guard, and the refused presses leave the bindings as the following steps expect them. Everything I rely on comes from the declared interface or from checks that the tests already make, so these cases should hold with the program as it stands.

@@ -79,6 +79,18 @@
   // Looks the binding up at each call, so a check after a tap sees what that tap changed.
   static const InputBindings::Binding& bound(InputAction action) { return focus().bindings().binding(action); }
   static UISetting& settings() { return *UIMgr::Instance()->findUIAs<UISetting>(UIMgr::UI_NAME_SETTING); }
+  /// The keys and pad button of every action as one text, to compare the whole table before and
+  /// after a step.
+  static std::string table() { return focus().bindings().toText(); }
+  /// The checks after a wait was given up, for a test that has bound nothing so far: the panel is
+  /// still open, no action has changed and nothing was stored. `how` names the step in a failure.
+  static void expectNothingChosen(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(settings().keyBindings().capturing()) << "the wait is over";
+    EXPECT_TRUE(settings().keyBindingsOpen()) << "only the wait was cancelled";
+    EXPECT_TRUE(focus().bindings().isDefault()) << table();
+    EXPECT_FALSE(PrefsStore::shared().hasKey(InputBindings::c_prefsKey));
+  }
   // Relies on the button's first child being the one that carries the label.
   static std::string caption(const Button* button) {
     return button->gameObject().child(0)->getComponent<platform::TextLabel>()->text();
@@ -170,15 +182,25 @@
   EXPECT_EQ(caption(panel.keyButton(InputAction::ATTACK)), "J");
   EXPECT_EQ(panel.message(), "Unchanged");
   // A cancelled wait writes nothing, so a player who changed nothing has no entry in the store.
-  EXPECT_FALSE(PrefsStore::shared().hasKey(InputBindings::c_prefsKey));
+  expectNothingChosen("Esc while a key is awaited");
 
   // A pad's button gives up a key's wait too (a pad player has no Esc at hand).
   choose(panel.keyButton(InputAction::ATTACHED_SKILL));
+  ASSERT_TRUE(panel.capturing());
   // B is the pad's east button, but this wait is for a key: the button ends it and is not bound.
+  // B also asks a screen to go back, which must not close the panel here.
   tapPad(SDL_CONTROLLER_BUTTON_B);
-  EXPECT_FALSE(panel.capturing());
-  EXPECT_TRUE(settings().keyBindingsOpen());
+  expectNothingChosen("B while a key is awaited");
   EXPECT_EQ(bound(InputAction::ATTACHED_SKILL).key, Key::K);
+
+  // The skill holds east by default, so B could not show a button bound by mistake. Attack holds
+  // south, and X is west: bound by mistake, it would show.
+  choose(panel.keyButton(InputAction::ATTACK));
+  ASSERT_TRUE(panel.capturing());
+  tapPad(SDL_CONTROLLER_BUTTON_X);
+  expectNothingChosen("X while a key is awaited");
+  EXPECT_EQ(bound(InputAction::ATTACK).button, PadButton::SOUTH);
+  EXPECT_EQ(caption(panel.keyButton(InputAction::ATTACK)), "J");
 
   // No wait is open now, so this Esc goes one level up, to the settings, and does not close them
   // as well.
@@ -186,6 +208,26 @@
   EXPECT_FALSE(settings().keyBindingsOpen());
   EXPECT_TRUE(settings().gameObject().activeSelf()) << "back on the settings panel";
   EXPECT_TRUE(settings().m_panel->gameObject().activeSelf());
+}
+
+// The prompt of a pad button's wait offers Esc as well. The action keeps both its key and its
+// button, and the wait is really over: a pad button pressed afterwards is not taken.
+TEST_F(KeyBindingPanelTest, EscCancelsAPadButtonsWaitAndTheActionKeepsItsButton) {
+  KeyBindingPanel& panel = openPanel();
+  const std::string shown = caption(panel.padButton(InputAction::ATTACK));
+  choose(panel.padButton(InputAction::ATTACK));
+  ASSERT_TRUE(panel.capturing());
+  tap(SDL_SCANCODE_ESCAPE);
+  expectNothingChosen("Esc while a pad button is awaited");
+  EXPECT_EQ(bound(InputAction::ATTACK).key, Key::J);
+  EXPECT_EQ(bound(InputAction::ATTACK).button, PadButton::SOUTH);
+  EXPECT_EQ(caption(panel.padButton(InputAction::ATTACK)), shown);
+
+  tapPad(SDL_CONTROLLER_BUTTON_X);
+  expectNothingChosen("X after the wait was cancelled");
+
+  tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(settings().keyBindingsOpen()) << "with no wait open, Esc leaves the panel";
 }
 
 // What happens to a key in use depends on what its owner has left: an owner with one key swaps, an
@@ -211,13 +253,25 @@
   EXPECT_EQ(bound(InputAction::PRESS).otherKey, Key::COUNT);
 
   // P, F3 and Shift are refused and the wait goes on.
+  const std::string beforeFixedKeys = table();
   choose(panel.keyButton(InputAction::MOVE_LEFT));
   tap(SDL_SCANCODE_P);
   EXPECT_TRUE(panel.capturing());
   EXPECT_EQ(panel.message(), "P keeps its own use and cannot be bound");
   EXPECT_EQ(bound(InputAction::MOVE_LEFT).key, Key::A);
-  // The same wait, still open after the refusal, takes the arrow without a second choose.
+  std::string lastMessage = panel.message();
+  for (const SDL_Scancode fixed : {SDL_SCANCODE_F3, SDL_SCANCODE_LSHIFT}) {
+    tap(fixed);
+    ASSERT_TRUE(panel.capturing()) << SDL_GetScancodeName(fixed);
+    // The message has to change as well, or the one left by the key before would do.
+    EXPECT_NE(panel.message(), lastMessage) << SDL_GetScancodeName(fixed);
+    EXPECT_NE(panel.message().find("keeps its own use and cannot be bound"), std::string::npos) << panel.message();
+    lastMessage = panel.message();
+  }
+  EXPECT_EQ(table(), beforeFixedKeys) << "a refused key changes no action";
+  // The same wait, still open after the refusals, takes the arrow without a second choose.
   tap(SDL_SCANCODE_LEFT);
+  EXPECT_FALSE(panel.capturing());
   EXPECT_EQ(bound(InputAction::MOVE_LEFT).key, Key::LEFT);
 
   // Pad buttons: Attack takes east and the skill south; an action with no button to give
@@ -228,6 +282,7 @@
   tapPad(SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(bound(InputAction::ATTACK).button, PadButton::EAST);
   EXPECT_EQ(bound(InputAction::ATTACHED_SKILL).button, PadButton::SOUTH);
+  const std::string beforeTakenButton = table();
   choose(panel.padButton(InputAction::FOCUS_NEXT));
   EXPECT_EQ(panel.message(), "Press the new pad button for Next button (Esc cancels)");
   tapPad(SDL_CONTROLLER_BUTTON_A);
@@ -238,6 +293,8 @@
   EXPECT_EQ(bound(InputAction::FOCUS_NEXT).button, PadButton::COUNT);
   EXPECT_EQ(bound(InputAction::PRESS).button, PadButton::SOUTH);
   EXPECT_EQ(panel.message(), "Pad south is used by Press");
+  // The whole table is compared, so the attached skill has to keep its south button too.
+  EXPECT_EQ(table(), beforeTakenButton) << "a refused button changes no action";
   EXPECT_TRUE(settings().keyBindingsOpen()) << "the south button did not press the focus";
 }
 
